The test for opening an older tree read-only is too weak in two spots. When the tree is then opened for writing, it only notices that a conversion ran. It does not notice which file the conversion was given, whether that file still held the old tree, whether the ".stw" file is gone, or whether the read-only message wrongly appears again. Nothing covers a ".stw" file lying beside a ".stwf" of the same name in read-only mode, where a careless rename could cost a user a tree. Please cover both, and keep the existing checks.

The present test puts a conversion into the tree services whose lambda takes an unnamed `const QString&`, sets the local flag `omgezet` and returns false. In the read-only half, the flag must stay false. In the writing half, it must be true, and `Familie.stwf` must exist in the folder. The read-only half is solid, because `Afdruk` compares the folder before and after the attempt.

The writing half is the weak one. Because the lambda drops its argument, the test cannot tell a conversion of the right container from a conversion of something else. If the program handed over the path from before the rename, or a file that had been emptied on the way, `omgezet` would still become true. The existence check on `Familie.stwf` does not help with contents, because a file of any content satisfies it.

Take the `.stw` round as an example. The path opened ends in `/Familie.stw`. Under the present lines, the writing half learns two facts: a flag is true and `Familie.stwf` exists. Under the new lines, it also learns that the first container handed over has the file name `Familie.stwf`, that its bytes equal `OudeContainer()`, and that `Familie.stw` is no longer in the folder. The last of these is the difference between a rename and a copy, and the present checks would accept either.

These expectations rest on what the program promises. The opening routine renames an older `.stw` file to `.stwf` on the way, and the conversion service receives the path of a container and leaves the converted tree at that same path. The test's conversion returns false and writes nothing, so it leaves the bytes it reads alone. I compare the file name through `QFileInfo` and not the whole path, since the exact spelling of the folder part is not what this test is about.

I also want the read-only message to be absent when the tree is opened for writing. The text tells the user that the tree can only be converted when it is not opened read-only, so showing it at that point would be wrong advice. `m_meldingen` still holds the message from the read-only attempt, so it has to be cleared before the second opening. The text is then needed in two checks, and I move it into one constant, `kMelding`, so that the positive and the negative check cannot drift apart. A negative check against a mistyped text would pass for ever without saying so.

The second gap is a folder that holds both `Familie.stw` and `Familie.stwf`. This is where a rename is most dangerous, because the target name is already taken. `BestandOpenen::TweelingMelding` exists for exactly this situation, so the program knows the case, but this test makes a separate folder for each extension and never puts the two side by side. The promise that no file changes in read-only mode matters at least as much here as in the single-file case.

For the twin case I expect three things: the opening answers false, `Afdruk` of the folder is the same before and after, and no conversion ran. I deliberately do not pin which message the user gets. Both the twin refusal and the older-layout refusal apply to this file, and which of them comes first in read-only mode still has to be checked. The outcome for the files is the same either way. An assertion that `TweelingMelding` is not empty for the path confirms that the folder really is the twin situation before the opening is tried.

The two files must differ in content, so that an overwritten twin shows up in the hashes even if the set of names looked right. `OudeContainer` therefore takes the bytes of its one member, with `"oud!"` as the default, and writes their length from `inhoud.size()` where it has the fixed 4 today. A call without an argument yields the same bytes as before: the length is 4 and the member is `oud!`. With `"twee!"` the length is 5 and the container is one byte longer. The twin is also of the older layout on purpose, so that the opening would still be refused if the routine turned to the `.stwf` file instead.

With two tests needing the conversion, its installation belongs in the fixture. A `SetUp` runs the base class first and then installs a conversion that appends the container path to `m_omgezet`, reads the file into `m_omgezetInhoud` and returns false. The alternative is to repeat the lambda in each test, but it would then capture two locals by reference in each of them. `TearDown` already puts `m_diensten` back before the base class takes the window down, so the lambda's `this` does not outlive the fixture.

Because the record now lives in the fixture, the loop over the two extensions must clear it at the start of each round. Otherwise the conversion from the `.stw` round would still be in the list when the `.stwf` round checks that nothing was converted, and that check would fail for the wrong reason. The bytes are cleared as well, so each round compares only what its own conversion read.

I use a list for the paths so that the old meaning of the flag survives exactly: an empty list means the conversion was not called, and a non-empty list means it was. In the writing half I read the first entry with `value(0)`, which gives an empty text when there is none. A missing conversion then shows as failed expectations and not as an out-of-range access, and the second extension is still tried. I do not demand a fixed number of calls, since nothing here promises one.

The existing read-only expectations keep their strength: the false answer, the unchanged folder, the conversion that does not run and the message with its text are all still checked for both extensions. The comment at the top gets a phrase about the `.stwf` file beside the older one, because the file now covers that too. Only the test changes, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // Opening a tree of an older layout while the program runs read-only: the tree
 // file keeps its name and bytes (".stw" is not renamed, nothing is converted),
 // the user is told why, and opened for writing the same tree goes on to its
-// conversion.
+// conversion. A ".stwf" file of the same name beside a ".stw" file is left
+// alone as well.
 
 #include "BoomVensterFixture.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // A container of the older layout: its record with the older magic and one
-// member, its name stored one byte per character.
-QByteArray OudeContainer()
+// member of the given bytes, its name stored one byte per character.
+QByteArray OudeContainer(const QByteArray& inhoud = "oud!")
 {
     QByteArray b(1956, '\0');
     qToLittleEndian<std::uint32_t>(0x5C3E16FFu, b.data());
@@ -31,9 +32,9 @@
     qToLittleEndian<std::uint32_t>(11, w);
     b.append(w, 4);
     b.append("file_sp.qdt");
-    qToLittleEndian<std::uint32_t>(4, w);
+    qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(inhoud.size()), w);
     b.append(w, 4);
-    b.append("oud!");
+    b.append(inhoud);
     return b;
 }
 
@@ -59,9 +60,27 @@
     return uit;
 }
 
+// What the user is told when an older tree is opened read-only.
+const QString kMelding = QStringLiteral(
+    "Deze stamboom heeft een oud formaat en kan alleen worden omgezet als hij niet alleen-lezen wordt geopend");
+
 class OudeBoomAlleenLezen : public BoomVensterFixture
 {
 protected:
+    void SetUp() override
+    {
+        BoomVensterFixture::SetUp();
+        // A conversion installed, as in the program: it notes the container it
+        // is given and the bytes found there, and fails.
+        StamboomDiensten d = HuidigeStamboomDiensten();
+        d.Conversie = [this](const QString& container) {
+            m_omgezet.append(container);
+            m_omgezetInhoud = ReadFileBytes(container);
+            return false;
+        };
+        ZetStamboomDiensten(d);
+    }
+
     void TearDown() override
     {
         nsStirwen::ReadOnlyMode = false;
@@ -71,6 +90,9 @@
     }
 
     StamboomDiensten m_diensten = HuidigeStamboomDiensten();
+    // The containers given to the conversion, and the bytes of the last one.
+    QStringList m_omgezet;
+    QByteArray m_omgezetInhoud;
 };
 
 TEST_F(OudeBoomAlleenLezen, NoFileOfTheFolderChangesAndTheMessageSaysWhy)
@@ -88,14 +110,8 @@
         log.write("\xFF\xFE", 2);
         log.close();
 
-        // A conversion installed, as in the program: it must not run.
-        bool omgezet = false;
-        StamboomDiensten d = HuidigeStamboomDiensten();
-        d.Conversie = [&omgezet](const QString&) {
-            omgezet = true;
-            return false;
-        };
-        ZetStamboomDiensten(d);
+        m_omgezet.clear();
+        m_omgezetInhoud.clear();
 
         nsStirwen::ReadOnlyChoice = true;
         nsStirwen::ReadOnlyMode = true;
@@ -103,18 +119,39 @@
         m_meldingen.clear();
         EXPECT_FALSE(BestandOpenen::OpenBestand(Venster(), pad, true));
         EXPECT_EQ(Afdruk(map), voor);
-        EXPECT_FALSE(omgezet);
-        EXPECT_TRUE(m_meldingen.contains(QStringLiteral(
-            "Deze stamboom heeft een oud formaat en kan alleen worden omgezet als hij niet alleen-lezen wordt geopend")))
-            << m_meldingen.join(u'\n').toStdString();
+        EXPECT_TRUE(m_omgezet.isEmpty());
+        EXPECT_TRUE(m_meldingen.contains(kMelding)) << m_meldingen.join(u'\n').toStdString();
 
-        // Opened for writing, the tree goes on to its conversion under the new extension.
+        // Opened for writing, the tree goes on to its conversion under the new
+        // extension, with its bytes as they were and without the message.
         nsStirwen::ReadOnlyChoice = false;
         nsStirwen::ReadOnlyMode = false;
+        m_meldingen.clear();
         EXPECT_FALSE(BestandOpenen::OpenBestand(Venster(), pad, true));
-        EXPECT_TRUE(omgezet);
+        EXPECT_FALSE(m_omgezet.isEmpty());
+        EXPECT_EQ(QFileInfo(m_omgezet.value(0)).fileName(), QStringLiteral("Familie.stwf"));
+        EXPECT_EQ(m_omgezetInhoud, OudeContainer());
         EXPECT_TRUE(QFileInfo::exists(map + QStringLiteral("/Familie.stwf")));
+        EXPECT_FALSE(QFileInfo::exists(map + QStringLiteral("/Familie.stw")));
+        EXPECT_FALSE(m_meldingen.contains(kMelding));
     }
 }
 
+// The new name is taken already: neither file is renamed, replaced or converted.
+TEST_F(OudeBoomAlleenLezen, ATwinOfTheNewExtensionAndTheOlderFileBothStay)
+{
+    const QString map = m_dir.MakeDir(QStringLiteral("tweeling"));
+    const QString pad = m_dir.Write(QStringLiteral("tweeling/Familie.stw"), OudeContainer());
+    m_dir.Write(QStringLiteral("tweeling/Familie.stwf"), OudeContainer("twee!"));
+    m_dir.Write(QStringLiteral("tweeling/Familie.log"), QByteArray("\xFF\xFE", 2));
+    ASSERT_FALSE(BestandOpenen::TweelingMelding(pad).isEmpty());
+
+    nsStirwen::ReadOnlyChoice = true;
+    nsStirwen::ReadOnlyMode = true;
+    const QStringList voor = Afdruk(map);
+    EXPECT_FALSE(BestandOpenen::OpenBestand(Venster(), pad, true));
+    EXPECT_EQ(Afdruk(map), voor);
+    EXPECT_TRUE(m_omgezet.isEmpty());
+}
+
 } // namespace
